Changing a single occurrence should ignore the options that set or clear the recurrence. Today that works for options such as --weekly, but --daily and --clear-recurrence still reach the occurrence. Make both ignored there too, so that the occurrence's other changes apply without any attempt to alter the recurrence.

When an occurrence is changed rather than deleted, the code copies args into plain, strips the recurrence options and passes plain to ApplyAppointment. The stripping loop only calls plain.options.erase. PimArgs keeps names that carry a value in the options map and bare names in the separate flags vector. --daily takes no value, so it belongs in flags, and erasing it from options does nothing. --clear-recurrence is also a bare name, and the loop does not list it at all. Both therefore reach the recurrence step of ApplyAppointment, which the comment above the loop says should not choose a new pattern type here.

Take a call with --subject Review and --daily. At present plain.options holds --subject and plain.flags still holds --daily, so ApplyAppointment is asked to make one occurrence a daily series. That request probably fails, and the subject change is then lost with it, because Save only runs when ApplyAppointment returns true. With the loop clearing both containers, plain.flags is empty and only the subject is applied. With the flags --private and --clear-recurrence, both survive today, whereas afterwards only --private remains.

I keep the single list of names and remove each one from options and from flags. Splitting the list by container would repeat the mistake as soon as a name landed in the wrong half. Refusing these options with a message is another possibility, but --weekly is already dropped silently here, and its bare counterparts should behave the same way. For the vector I use std::remove followed by erase, which also handles a flag given twice and needs the algorithm header. args is const and only the copy changes, so the caller's arguments stay intact.

The --delete branch does not use plain and is unaffected. A test should change an occurrence's subject together with --daily, then with --clear-recurrence, and check that the call succeeds, the new subject is stored for that day and the series keeps its pattern. A case with --private alongside one of them should show that unrelated flags still take effect.

@@ -1,6 +1,7 @@
 // tools/noonlit-pim/pim_items.cpp: items and categories for noonlit-pim.
 #include "tools/noonlit-pim/pim_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -601,10 +602,15 @@
         ok = SUCCEEDED(occurrence->Delete());
     } else {
         // Works on a copy without these options, so that ApplyAppointment can be reused while its
-        // recurrence step does not choose a new pattern type for a single occurrence.
+        // recurrence step neither chooses a new pattern type for a single occurrence nor clears
+        // the pattern. Names with a value are kept in options and bare ones, such as --daily, in
+        // flags, so each name is removed from both.
         PimArgs plain = args;
-        for (const char* recurrence : {"--daily", "--weekly", "--monthly", "--monthnth", "--yearly"})
+        for (const char* recurrence :
+             {"--clear-recurrence", "--daily", "--weekly", "--monthly", "--monthnth", "--yearly"}) {
             plain.options.erase(recurrence);
+            plain.flags.erase(std::remove(plain.flags.begin(), plain.flags.end(), recurrence), plain.flags.end());
+        }
         ok = ApplyAppointment(occurrence, plain, problem) && SUCCEEDED(occurrence->Save());
     }
     if (!ok && problem.empty())
